The tests for random colour results accept lopsided ones. The palette test is satisfied once the order varies, so a palette that always shows a required colour at the same place would pass, and players could learn where the answer sits. Draws with colours ruled out are never checked for an even chance among the remaining pool entries, and the library's own list shuffle has no test here. Please make the tests judge how evenly colours are placed and drawn, including when nothing needs drawing, without weakening any present check or becoming flaky.

The weakness is in what the present random checks count as good enough. In the palette test, `orderVaried` becomes true as soon as one palette differs from `include`, and `EXPECT_TRUE(orderVaried)` asks for nothing more. That proves that some order changes, but it does not prove that every colour takes part in the change.

A concrete wrong result shows the gap. Suppose `GenerateListOfColors` left red and white at the front and shuffled only the three drawn colours. `palette != include` would still hold in five rounds out of six on average, so the flag would almost surely be set within the thirty rounds. Red would be the first entry of every palette and the test would pass. The header promises a shuffled result that includes the required colours, so this is a real hole in the check.

The next test has a similar gap. It asks for three colours with four required, and it compares the palette with `include` through `AsSet`, which ignores order. An early return that hands back `include` untouched when there is nothing to draw would pass. I think this is the likeliest place for a shortcut to skip the shuffle, because no top-up is needed there.

The draw itself is judged by one share: `reds` over `draws` should be near 0.5. As far as I know that draw is made with both lists empty, so each pool entry is eligible. A method that handles ruled-out entries badly never shows itself under that check. The header says that each pool entry in neither list is equally likely, and it is the filtered case that deserves a test.

The natural measure for a shuffle is how often an item stands at each place. I put that into one helper, `ExpectEvenPlaces`, which takes the items to follow, the expected list size and a callable that produces one list. It counts the place of each item over `fairRounds` rounds and expects each share to be within `fairMargin` of one over the size. The palette, the library's shuffle and `ListExtension` all need this same measurement, so writing it once is better than repeating three nested loops.

For a five-colour palette the expected share of red at each place is 0.2. With the front-loaded palette described above, red would have a share of 1.0 at place 0 and 0.0 at the other four places, so all five expectations for red would fail. The existing flag accepts the same output. The failure message gives the item index and the place, which points directly at the skew.

The alternative would be to count whole orders rather than places. That is stricter, because a list that is merely rotated by a random amount has even places without being a fair shuffle. However, eight elements have 40320 orders, so 4000 rounds could not even visit them all. Counting places is cheap, and it catches the failure that matters to a player, namely a colour with a favourite button. I accept that it does not prove that all orders are equally likely.

The palette needs a second check besides its order. With `Pool(12)`, red and white required and blue excluded, nine entries compete for three places, so each should join one palette in three. The new test collects the colours that the call appends to `include` and compares each entry's count per round with 1/3. If the top-up always favoured the early pool entries, the palette would still have the right size and distinct colours, but these shares would be wrong.

For the filtered draw I choose a pool in which the ruled-out entries stand together. `Pool(7)` with its last entry repeated gives eight entries; red and white are in the first list and blue is in the second. Five entries remain, and the last colour owns two of them. The expected shares are therefore 0.2 for `pool[3]`, `pool[4]` and `pool[5]`, and 0.4 for the repeated colour.

That layout makes a common mistake obvious. An implementation that picks any of the eight indices and steps forward to the next eligible entry would give `pool[3]` its own index plus the three before it, which is 4/8 or 0.5. `pool[4]` and `pool[5]` would get 0.125 each. These values are well outside 0.05 of 0.2, while a check of `reds` over an unfiltered pool would still read 0.5. The test also compares the set of drawn colours with the eligible part of the pool, so a ruled-out colour fails it even if it is drawn only once.

Flakiness is the obvious worry with such checks, so the margin has to be justified. The standard deviation of a share p over 4000 rounds is the square root of p(1 - p)/4000. For the largest expected share, 0.4, that is about 0.0077, so 0.05 is more than six standard deviations away. The smaller shares 0.125, 0.2, 0.25 and 1/3 have more room still. The harness also seeds its random source with a fixed default, so a run should repeat exactly, but I prefer a margin that would survive a different seed as well.

A few details of the helper matter. It uses `std::find`, which returns the first match, so a followed item must occur once in the list, and the comment says so. The size is asserted before any place is counted, so a longer list cannot index past the counters. In the test with four required colours I pass a separate copy, `required`, as the items, because the callable hands `include` to a function that may extend it. The item list then stays fixed even if that function misbehaves.

The library's `RandomizeList` is public, and it gets a small test of its own. The list holds red twice plus two colours that are not in the pool. Both reds must survive each shuffle, and each outside colour should stand at each of the four places with a share of 0.25. This pins down that the shuffle orders exactly what it is given, without merging repeats and without consulting the pool. `ListExtension::RandomizeList` gets the even-place check inside its present test, next to `moved`, where eight elements give an expected share of 0.125. The comparison of `list` with its original values still follows, so it now covers the additional rounds too.

The existing assertions stay as they are, including the set comparisons, `orderVaried` and `moved`. They remain useful because they fail quickly and with simpler messages. The comment beside `orderVaried` gains a pointer to the stricter test, and the opening comment mentions places among the ways in which random results are judged. No program code needs to change, since the new expectations follow from what the library's header promises.

@@ -2,8 +2,9 @@
  * Builds colour libraries on a harness device and checks the random palettes, single colours and
  * header images they hand out. Most tests fill the pool by hand through Create, while the loading
  * tests register a Colors/ColorLibrary text first and let the new component read it. Random
- * results are judged over many draws, by sets, counts or frequencies. Only one library can hold
- * the shared instance, so the test that makes one per round destroys each before the next.
+ * results are judged over many draws, by sets, counts or frequencies, and shuffles also by how
+ * often an item stands at each place. Only one library can hold the shared instance, so the test
+ * that makes one per round destroys each before the next.
  */
 #include "engine/core/Device.h"
 #include "game/data/ColorLibrary.h"
@@ -50,6 +51,39 @@
         set.insert({c.r, c.g, c.b, c.a});
     }
     return set;
+}
+
+// Rounds and margin for judging whether a share is fair. The largest share expected with them is
+// 0.4, whose standard deviation over 4000 rounds is about 0.008, so a fair source stays more than
+// six deviations inside the margin.
+constexpr int fairRounds = 4000;
+constexpr double fairMargin = 0.05;
+
+// Expects each item to stand equally often at each place of the lists that draw returns, all of
+// the given size. An item has to occur once in a list, since only its first place is counted.
+template <class T, class Draw>
+void ExpectEvenPlaces(const std::vector<T>& items, size_t size, Draw draw)
+{
+    std::vector<std::vector<int>> counts(items.size(), std::vector<int>(size));
+    for (int i = 0; i < fairRounds; ++i)
+    {
+        const std::vector<T> list = draw();
+        ASSERT_EQ(list.size(), size);
+        for (size_t item = 0; item < items.size(); ++item)
+        {
+            const auto found = std::find(list.begin(), list.end(), items[item]);
+            ASSERT_TRUE(found != list.end()) << "item " << item << " is missing";
+            ++counts[item][static_cast<size_t>(found - list.begin())];
+        }
+    }
+    for (size_t item = 0; item < items.size(); ++item)
+    {
+        for (size_t place = 0; place < size; ++place)
+        {
+            EXPECT_NEAR(counts[item][place] / double(fairRounds), 1.0 / double(size), fairMargin)
+                << "item " << item << " at place " << place;
+        }
+    }
 }
 
 class ColorLibraryTest : public ::testing::Test
@@ -91,10 +125,32 @@
         EXPECT_EQ(include[1], white);
         EXPECT_EQ(std::count(palette.begin(), palette.end(), blue), 0);
         // A fair shuffle of five colours matches the order of include once in 120 rounds on
-        // average, so thirty matches in a row would mean that nothing is shuffled.
+        // average, so thirty matches in a row would mean that nothing is shuffled. Whether every
+        // colour takes part in the shuffle is judged in the next test.
         orderVaried = orderVaried || palette != include;
     }
     EXPECT_TRUE(orderVaried);
+}
+
+TEST_F(ColorLibraryTest, APaletteFavoursNoPlaceForItsRequiredColoursAndNoPoolEntry)
+{
+    const std::vector<Color> pool = Pool(12);
+    ColorLibrary* library = Create(pool);
+    std::vector<Color> drawn;
+    // A required colour that kept to one place would give the answer away.
+    ExpectEvenPlaces(std::vector<Color>{red, white}, 5, [&] {
+        std::vector<Color> include = {red, white};
+        std::vector<Color> palette = library->GenerateListOfColors(5, include, {blue});
+        drawn.insert(drawn.end(), include.begin() + 2, include.end());
+        return palette;
+    });
+    // The nine entries after red, white and blue compete for three places, so each of them joins
+    // one palette in three.
+    for (size_t i = 3; i < pool.size(); ++i)
+    {
+        const double joined = double(std::count(drawn.begin(), drawn.end(), pool[i]));
+        EXPECT_NEAR(joined / fairRounds, 1.0 / 3, fairMargin) << "pool entry " << i;
+    }
 }
 
 TEST_F(ColorLibraryTest, EnoughRequiredColoursDrawNothingAndLoseNone)
@@ -106,6 +162,9 @@
     const std::vector<Color> palette = library->GenerateListOfColors(3, include);
     EXPECT_EQ(include.size(), 4u);
     EXPECT_EQ(AsSet(palette), AsSet(include));
+    // Having nothing to draw is no reason to skip the shuffle.
+    const std::vector<Color> required = include;
+    ExpectEvenPlaces(required, 4, [&] { return library->GenerateListOfColors(3, include); });
 }
 
 TEST_F(ColorLibraryTest, AShortPoolGivesEveryColourItCan)
@@ -149,6 +208,30 @@
     // share would be near 0.33 and fail. The standard deviation over 4000 draws is about 0.008, so
     // a fair draw stays well inside 0.05.
     EXPECT_NEAR(reds / double(draws), 0.5, 0.05);
+}
+
+TEST_F(ColorLibraryTest, TheDrawStaysUniformOverTheEntriesLeftByBothLists)
+{
+    // The test above draws with both lists empty. Here they rule out the first three of eight
+    // entries; the last colour holds two of the five that are left. Picking any entry and stepping
+    // on to the next eligible one would give pool[3] half of the draws instead of a fifth.
+    std::vector<Color> pool = Pool(7);
+    pool.push_back(pool.back());
+    ColorLibrary* library = Create(pool);
+    std::vector<Color> drawn;
+    for (int i = 0; i < fairRounds; ++i)
+    {
+        const std::optional<Color> color = library->GenerateColorToList({red, white}, {blue});
+        ASSERT_TRUE(color);
+        drawn.push_back(*color);
+    }
+    EXPECT_EQ(AsSet(drawn), AsSet(std::vector<Color>(pool.begin() + 3, pool.end())));
+    for (size_t i = 3; i < pool.size(); ++i)
+    {
+        const double share = double(std::count(drawn.begin(), drawn.end(), pool[i])) / fairRounds;
+        const double entries = double(std::count(pool.begin(), pool.end(), pool[i]));
+        EXPECT_NEAR(share, entries / 5, fairMargin) << "pool entry " << i;
+    }
 }
 
 TEST_F(ColorLibraryTest, EachMechanicHasItsHeaderImage)
@@ -248,6 +331,18 @@
     EXPECT_NE(device.Find("ColorLibrary"), nullptr);
 }
 
+TEST_F(ColorLibraryTest, TheLibraryShuffleIsEvenAndKeepsRepeats)
+{
+    ColorLibrary* library = Create(Pool(3));
+    // Two colours are not in the pool: the shuffle orders what it is given, repeats included.
+    const std::vector<Color> list = {red, red, outsideA, outsideB};
+    ExpectEvenPlaces(std::vector<Color>{outsideA, outsideB}, list.size(), [&] {
+        std::vector<Color> shuffled = library->RandomizeList(list);
+        EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), red), 2);
+        return shuffled;
+    });
+}
+
 TEST_F(ColorLibraryTest, TheListShuffleKeepsTheListPassedIn)
 {
     const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -260,6 +355,8 @@
         EXPECT_EQ(shuffled, list);
     }
     EXPECT_TRUE(moved);
+    // A single changed order is enough for moved, so the places are judged as well.
+    ExpectEvenPlaces(list, list.size(), [&] { return ListExtension::RandomizeList(list); });
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
